The table test for command-line quoting parses each result only as the last argument, so text whose closing quote is missing still comes back whole. Each value must also be shown to stay separate from an argument that follows it, because that is how values end up merged.

The table test compares the text from `QuotedArgument` and `EnclosedArgument` with the expected text, then passes that text to `ParsedAfterProgram` and expects one value back. In both round-trip checks the text is the last thing on the line. `CommandLineToArgvW` accepts a quote that is still open when the line ends and simply ends the argument there. The round trip therefore cannot tell a properly closed argument from one whose closing quote is missing.

Take `alice smith`. If a function returned `"alice smith` with no closing quote, the present round trip would parse it into the single value `alice smith` and pass. The comparison with the expected text would catch it, but only while the table row is right. The round trip is there to confirm that text independently of the row, and a row with the same mistake would get through. With ` -p` after the text, the unclosed version parses into the single value `alice smith -p`, whereas the correct `"alice smith" -p` gives `alice smith` and `-p`. The new check expects exactly those two.

I keep the checks with the value at the end of the line, since that is also a valid position, and add a second pair with `-p` after it. Changing `ParsedAfterProgram` to append something itself would hide the extra argument from the expected result and affect any other use of the helper, so I build the longer line in the loop. An option is a natural follower, because a value that swallows the next option is the failure that matters on a real command line.

The correct texts should all pass. An unquoted `C:\App\` followed by a blank keeps its backslash, because backslashes are special only before a double quote. In the enclosed `"C:\App\\"`, the doubled backslash gives one backslash and the quote closes, so `-p` stays separate. The empty value, written as `""`, must still take its own place before `-p`. Each new check also streams `name`, so a failure points to its row. The two comments describing the round trip need to mention both positions.

@@ -2,7 +2,9 @@
  * Checks that QuotedArgument and EnclosedArgument turn a value into command-line text that
  * CommandLineToArgvW, the system's parser, gives back as exactly that one value. Each table row
  * gives the expected text from both functions. Every result is then parsed after a program name to
- * confirm the round trip.
+ * confirm the round trip, once as the last argument and once with another argument after it. The
+ * second form matters because the parser accepts a quote left open at the end of the line: only an
+ * argument that follows shows whether the value really ends where it should.
  */
 #include "install/setup/command_line_argument.h"
 
@@ -57,7 +59,8 @@
     {L"Jos\u00E9 Mar\u00EDa", L"\"Jos\u00E9 Mar\u00EDa\"", L"\"Jos\u00E9 Mar\u00EDa\""},
 };
 
-// Both expected texts are checked, and then each must parse back into the one original value.
+// Both expected texts are checked, and then each must parse back into the one original value, both
+// at the end of the line and in front of another argument, which must stay separate.
 TEST(CommandLineArgument, EachValueIsQuotedOnlyWhenNeededAndComesBackWhole) {
     for (const Case& c : kCases) {
         const std::string name = WideToUtf8(c.value);
@@ -65,6 +68,11 @@
         EXPECT_EQ(std::wstring(c.enclosed), EnclosedArgument(c.value)) << name;
         EXPECT_EQ(std::vector<std::wstring>{c.value}, ParsedAfterProgram(L" " + QuotedArgument(c.value))) << name;
         EXPECT_EQ(std::vector<std::wstring>{c.value}, ParsedAfterProgram(L" " + EnclosedArgument(c.value))) << name;
+
+        // A value whose closing quote is missing would take in the option after it.
+        const std::vector<std::wstring> followed = {c.value, L"-p"};
+        EXPECT_EQ(followed, ParsedAfterProgram(L" " + QuotedArgument(c.value) + L" -p")) << name;
+        EXPECT_EQ(followed, ParsedAfterProgram(L" " + EnclosedArgument(c.value) + L" -p")) << name;
     }
 }
 
